In the JSON benchmark, the token segments, layer statistics and dictionary groups are filled with bare values in declaration order, so a reader must open the record headers to learn what 400 or false means. Make those three literals self-explanatory, with the generated data unchanged.

Of the records built here by position, three take bare values. The TokenSegment gets two strings, a category and two conditional expressions; the MatchSource enumerators show which one is the source, but only the comment above hints that the other is the confidence. LayerHitStats gets 2666, 0, 1334 and 400, and DictGroup ends in a bare false. LayerHitStats is the weakest case: its members are four std::uint64_t counters, so swapping two of the numbers still compiles and quietly gives a reply whose statistics contradict the segments. The comment there explains 2666 and 1334 but does not say which counters they belong to.

I use designated initializers for these three literals. The records are plain aggregates, and their headers already default operator==, so the program is built as C++20 and needs nothing new for this. Trailing comments with the member names would read much the same, but the compiler does not check them. A default-constructed object followed by assignments would also name the members, but it takes more statements and loses the single expression passed to write_json. Designators must follow declaration order, which the present values already do, so a misordered or misspelled member becomes a compile error or at least a diagnostic.

The values stay exactly as they are. For i = 45 both forms give the token 〔企45〕, category org, source model and a confidence of about 0.60; for i = 7 both give source dict and no confidence. The first dictionary group is still 甲方单位0 with the single alias 甲方0, category org and autoAdded false. I keep every member written out, including regexCount = 0 and autoAdded = false, although both equal their defaults, because the literal then shows the whole record.

Naming lowConfidenceCount also exposes an oddity: 400 does not match the confidences generated above, where by my count roughly 1000 model tokens fall below the 0.85 threshold. I leave the number alone, since correcting it would alter the serialised reply and belongs in a separate change. No new test is needed; the useful check is that the size of the generated reply and request is the same before and after, and that the request still decodes.

@@ -40,10 +40,12 @@
       r.segments.emplace_back(p);
       // Multiples of three become model matches with a confidence, the rest dictionary matches
       // without one. For i = 45 the confidence is 0.55 + 5 * 0.01 = 0.60.
-      TokenSegment t{"〔企" + std::to_string(i % 97) + "〕",
-                     "某某科技有限公司第" + std::to_string(i), EntityCategory::org,
-                     i % 3 ? MatchSource::dict : MatchSource::model,
-                     i % 3 ? std::nullopt : std::optional<float>(0.55f + (i % 40) * 0.01f)};
+      TokenSegment t{.token = "〔企" + std::to_string(i % 97) + "〕",
+                     .orig = "某某科技有限公司第" + std::to_string(i),
+                     .category = EntityCategory::org,
+                     .source = i % 3 ? MatchSource::dict : MatchSource::model,
+                     .confidence = i % 3 ? std::nullopt
+                                         : std::optional<float>(0.55f + (i % 40) * 0.01f)};
       r.redactedText += t.token;
       // Token numbers start over after 97, so the first 97 rounds give one mapping per distinct
       // token. The move of t has to stay below this.
@@ -52,7 +54,8 @@
     }
     // 2666 and 1334 agree with the loop above: of the indices 0 to 3999, 1334 are multiples of
     // three.
-    r.layerStats = {2666, 0, 1334, 400};
+    r.layerStats = {
+        .dictCount = 2666, .regexCount = 0, .modelCount = 1334, .lowConfidenceCount = 400};
     // Serialised only to learn its size; this and the copy of the mappings must precede the move
     // of r.
     bytes += json::to_text(r).size();
@@ -121,10 +124,10 @@
   w.key("extraGroups");
   w.begin_array();
   for (int i = 0; i < 500; ++i) {
-    write_json(w, DictGroup{"甲方单位" + std::to_string(i),
-                            {"甲方" + std::to_string(i)},
-                            EntityCategory::org,
-                            false});
+    write_json(w, DictGroup{.primary = "甲方单位" + std::to_string(i),
+                            .aliases = {"甲方" + std::to_string(i)},
+                            .category = EntityCategory::org,
+                            .autoAdded = false});
   }
   w.end_array();
   w.field("whitelist", std::vector<std::string>{"甲方", "乙方"});
